When a structure file fails its check, the problem text says too little to act on. A block that does not fit gets the same words, "runs past the end of the file", whether its own record or its members are cut off, and no sizes are given. A failed read says only "it could not be read", without naming what was being read. A one-byte file is reported as "1 bytes long".

These messages should name the part that fell short, with the bytes it needs and the bytes available, and use correct singulars. The existing opening words should stay, and the same files should pass or fail.

The texts that check_blocks puts into check.problem are the explanation a user gets for a rejected file, since the list program probably prints them after the file name. That makes them user interface, even though they are built deep in the layout code. Three of these messages are weaker than they need to be, because the walk already holds the numbers that would explain the failure and does not pass them on.

The first weakness is in the two bounds checks inside the loop. One compares size - offset with structure_record_layout::size, and the other compares what is left after the record with members_size. Both failures produce which(index) followed by " runs past the end of the file". The causes differ, though. In the first case the file ends inside the block's record, which suggests truncation or a structure count that is too high. In the second case the record is there but its members do not fit, which can equally mean a corrupt member count.

Take a file of 420 bytes whose first block is at offset 56 and claims 3 members. After the 100-byte record 264 bytes remain, while three members need 396. Today the message ends at "runs past the end of the file". I want it to continue with ": 396 bytes needed for its 3 members, 264 available". If the same file were only 100 bytes long, 44 bytes would follow offset 56, and the ending would be ": 100 bytes needed for its record, 44 available". A reader can then tell the two situations apart without opening a hex editor.

The second weakness is the unreadable lambda. It serves both the header read and the read of a block's member count, and it always says "it could not be read". I have it take the number of bytes needed, the part being read and the number of bytes that came back. A header read that returns nothing then gives "it could not be read: 56 bytes needed for the header, 0 available". For a member count the part includes which(index), so the message also identifies the block where reading stopped. The bytes_at contract allows a short result, so the count that came back can be something between zero and the full request, and it is worth showing.

The third weakness is small but plain to see: the message for a file shorter than the header always writes "bytes", so a one-byte file is "1 bytes long". The new texts would meet the same problem with a block of a single member. I therefore want one small helper, counted, that adds the "s" unless the count is 1. It gives "1 byte", "0 bytes" and "1 member", which covers both nouns that these messages need.

The shared ending goes into a second helper, shortfall, so that the bounds checks and the failed reads use the same wording. I considered "its record needs" and "its members need", but the verb would have to agree with a member count that may be 1. The phrase "needed for its 1 member" avoids that. I also considered separate wording for reads and for bounds, such as "read" against "left", but "available" is true of both and keeps the function to three arguments.

I keep the old opening words in place and append the detail after a colon. Someone who searches output for "runs past the end of the file" or "it could not be read" still finds it. Replacing the sentences entirely would gain little and would break such searches. Code that compares a complete text will notice the difference, so any test that does this for these messages has to be looked at. A caller that only asks whether problem is empty, as the check program does, is unaffected.

The arithmetic must not change in meaning. I name the result of size - offset as available, directly under the comment that explains why this subtraction cannot wrap. The second check then uses available - structure_record_layout::size, stored as after_record. It is reached only when available is at least the record size, so it cannot wrap either. The comparisons stay strict, so two members in the 264 bytes of the example still fit exactly. The numbers in the message are the very values compared, so the text cannot drift from the decision.

The cast of members to an unsigned type for counted is safe for the same reason as the existing cast: a negative count has already been dealt with before that point. A member count of zero never reaches this message, because members_size is then 0 and nothing is smaller than that. The unreadable path still clears check.blocks before returning, so a failed read continues to leave no partial list of offsets.

Tests should pin the ending for a cut-off record, for members that do not fit, and for a block with one member, where the singular matters. They should also cover a one-byte file, a header read that comes back empty, and a member count read that returns fewer than 4 bytes. For the failed reads it is worth asserting that blocks is empty as well. A file whose members end exactly at its last byte should still give an empty problem, which guards the rewritten comparison.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace marlet {
+
+namespace {
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 byte", "0 bytes".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The end of a message about a part of the file that is not all there. For 100, "its record" and
+// 36 it is ": 100 bytes needed for its record, 36 available".
+std::string shortfall(std::uint64_t needed, const std::string& part, std::uint64_t available) {
+    return ": " + counted(needed, "byte") + " needed for " + part + ", " +
+           std::to_string(available) + " available";
+}
+
+}  // namespace
 
 std::int32_t read_i32(const_image_bytes image, std::size_t offset) {
     const auto bytes = image.subspan(offset, 4);
@@ -115,19 +134,21 @@
 image_check check_blocks(std::uint64_t size, const bytes_at& bytes) {
     image_check check;
     if (size < file_header_layout::size) {
-        check.problem = "it is " + std::to_string(size) + " bytes long, shorter than the " +
+        check.problem = "it is " + counted(size, "byte") + " long, shorter than the " +
                         std::to_string(file_header_layout::size) + "-byte header";
         return check;
     }
     // Drops the offsets gathered so far, so a failed read leaves no partial list; the format
     // problems below keep the blocks that passed before them.
-    const auto unreadable = [&] {
+    // `part` names what was being read, and `got` is how many of the `needed` bytes came back.
+    const auto unreadable = [&](std::size_t needed, const std::string& part, std::size_t got) {
         check.blocks.clear();
-        check.problem = "it could not be read";
+        check.problem = "it could not be read" + shortfall(needed, part, got);
         return check;
     };
     const const_image_bytes header = bytes(0, file_header_layout::size);
-    if (header.size() < file_header_layout::size) return unreadable();
+    if (header.size() < file_header_layout::size)
+        return unreadable(file_header_layout::size, "the header", header.size());
     const std::int32_t count = read_file_header(header).structure_count;
     std::uint64_t offset = file_header_layout::size;
     // Captures `offset` by reference, so a message names the block the walk has reached, counted
@@ -141,13 +162,16 @@
     for (std::int32_t index = 0; index < count; ++index) {
         // `offset` never exceeds `size`, so this subtraction cannot wrap, whereas adding to
         // `offset` first could overflow.
-        if (size - offset < structure_record_layout::size) {
-            check.problem = which(index) + " runs past the end of the file";
+        const std::uint64_t available = size - offset;
+        if (available < structure_record_layout::size) {
+            check.problem = which(index) + " runs past the end of the file" +
+                            shortfall(structure_record_layout::size, "its record", available);
             return check;
         }
         const const_image_bytes count_bytes =
             bytes(offset + structure_record_layout::member_count, 4);
-        if (count_bytes.size() < 4) return unreadable();
+        if (count_bytes.size() < 4)
+            return unreadable(4, "the member count of " + which(index), count_bytes.size());
         const std::int32_t members = read_i32(count_bytes, 0);
         // Must precede the cast below, which would turn -1 into a huge unsigned count.
         if (members < 0) {
@@ -160,8 +184,12 @@
             std::uint64_t{member_record_layout::size} * static_cast<std::uint64_t>(members);
         // With size 420 and offset 56, 264 bytes remain after the record: two members fit exactly,
         // three need 396 and fail.
-        if (size - offset - structure_record_layout::size < members_size) {
-            check.problem = which(index) + " runs past the end of the file";
+        const std::uint64_t after_record = available - structure_record_layout::size;
+        if (after_record < members_size) {
+            const std::string part =
+                "its " + counted(static_cast<std::uint64_t>(members), "member");
+            check.problem = which(index) + " runs past the end of the file" +
+                            shortfall(members_size, part, after_record);
             return check;
         }
         check.blocks.push_back(static_cast<std::size_t>(offset));
